The /sens listing works out each sensor's number from the position that EnumVemiSensors keeps, and moves that position itself to get past a failed read. Sensor 1 is also read before the report's sensor section begins. A reported count of 0xFFFFFFFF never ends the walk, because the number wraps to 0, which is the count's own request.

The listing should keep its own sensor number, begin its section right after the count and leave EnumVemiSensors' position alone. Both walks should end after the last sensor at any count. Printed lines, messages and return statuses stay as they are otherwise.

ShowVemiSensors does not know which sensor it is handling. It calls EnumVemiSensors and then infers the number from ActSens, which is file-scope state belonging to that function. After a successful read ActSens has already advanced, so the listing passes ActSens - 1 to MachineSensor. After a failed read ActSens has not advanced, so it passes ActSens. To get past a failed sensor, the listing increments ActSens itself. Each of these is correct only as long as the enumerator advances on success and stays put on failure.

The first call also does two jobs. EnumVemiSensors with first set to true reads the count and then sensor 1, and only afterwards does the listing call MachineSensorsBegin(nSensRead). If sensor 1 fails, its error is therefore reported before the section is begun, while an error from sensor 2 or later comes after it. The declaration of MachineSensorsBegin describes it as begun once the count was read, so beginning the section between the count and the first sensor fits that contract better.

The third weakness is the width of ActSens. It is a uint32_t, the end test is ActSens > nSens, and nSens can be any 32-bit value the board returns. With a count of 0xFFFFFFFF no uint32_t is greater, so the test never succeeds. The three-failures limit stops the machine-readable styles on a board that stops answering, and the text listing stops at its first failure, but neither helps when every read succeeds. Such a count is improbable, yet the code already treats it as possible, since nSensRead exists so that any value of nSens counts as a count.

I split the enumerator's work into two static helpers. CountSensors reads the count unless nSensRead says this run already has it. ReadSensor takes a number, clears the record, makes the request and reports a failure. EnumVemiSensors becomes a thin walk over the two, and ShowVemiSensors uses them directly with a loop variable of its own. The number is then known before the read, so success and failure both use the same value and nothing has to be derived from ActSens.

An alternative is to keep the listing on EnumVemiSensors and have the enumerator hand back the number it tried. That would need another parameter, which Sensors.h would have to declare, or one more static. Making the enumerator advance on failure as well would remove the increment from the listing, but a caller that calls again after a failure today gets the same sensor again, and I do not want to change that. With the helpers, the signature and the retry behaviour both stay.

For the wrap I make ActSens a uint64_t and give the listing's loop variable the same type. Comparing either with the 32-bit nSens is exact, and 0x100000000 is greater than every possible count. The cast to uint32_t happens only after the number has been checked against nSens, so it cannot lose bits. An equality test against the last number before incrementing would also work, but it would add a special case to both walks.

Take a count of 3 where sensor 2 fails, in the JSON style. Today sensor 1 is read, ActSens becomes 2 and MachineSensor gets 2 - 1, which is 1. Sensor 2 fails with ActSens still 2, so MachineFailedSensor and MachineSensor get 2, and the listing moves ActSens to 3. Sensor 3 is read and reported as 4 - 1. With the loop variable the numbers passed are again 1, 2 and 3, and the result is still sensor 2's status. In the text style both forms stop after sensor 2.

Now take a count of 0xFFFFFFFF on a board that answers everything. Today, after sensor 0xFFFFFFFF is read, ActSens wraps to 0, and 0 > 0xFFFFFFFF is false. The next request goes to offset 0 of group 0x2000, so the count lands in a TSensorInfo and is shown as sensor 0, after which the walk starts over. With 64 bits the next number is 0x100000000, the condition next <= nSens is false, and the listing ends. EnumVemiSensors sets *ended at the same point.

The early exits keep their outcomes. A failed count still gives MachineSensorsBegin(false), MachineSensorsEnd and the driver's status. A count of 0 still records "The board reports no sensors" and returns VEMI_NO_MORE. The record is still zeroed before every read, so a short answer does not show the previous sensor's fields.

Two differences are visible from outside the listing. MachineSensorsBegin now runs before sensor 1 is read, so I should check that the machine report does not depend on the old order; it probably does not, because failures of later sensors already arrive after that call. Also, ShowVemiSensors no longer moves ActSens, so a call to EnumVemiSensors with first set to false continues from that function's own last position. The listing stops calling EnumVemiSensors, but Sensors.h declares it, so it stays for whoever uses it.

Tests should pin the sequence of requests and reported numbers for a failure at sensor 1, in the middle and at the last sensor, in both text and JSON, plus the stop after three failures in a row. Another case should run a listing between two EnumVemiSensors calls and expect the second call to return the next sensor. The 0xFFFFFFFF count needs about four billion answered requests to reach its end, so I would rely on the types there and not on a routine test.

@@ -11,7 +11,9 @@
 
 static uint32_t nSens = 0xFFFFFFFF; // highest sensor number, once read
 static bool nSensRead = false;      // the count was read: any value of nSens is a count
-static uint32_t ActSens = 1;        // number of the next sensor to read
+// Number of the next sensor EnumVemiSensors reads. Its 64 bits let it pass any count,
+// 0xFFFFFFFF too, without coming round to 0, which is the count's own request.
+static uint64_t ActSens = 1;
 
 void ResetSensorWalk(void)
 {
@@ -27,10 +29,10 @@
     return &kinds[type < 6 ? type : 0];
 }
 
-uint32_t EnumVemiSensors(TSensorInfo* info, bool first, bool* ended)
+// Reads the count unless this run has it: 0, or the status of a failure, reported here.
+static uint32_t CountSensors(void)
 {
     uint32_t bytesReturned = 0;
-    *ended = false;
     if (!nSensRead) {
         uint32_t count = 0;
         uint32_t status = VemiIoCall(0x2000, 0, NULL, 0, &count, sizeof(count), &bytesReturned);
@@ -41,34 +43,51 @@
         nSens = count; // a read that wrote nothing leaves 0: no sensors
         nSensRead = true;
     }
+    return 0;
+}
+
+// Reads sensor `number`, from 1 on: 0, or the status of a failure, reported here.
+static uint32_t ReadSensor(uint32_t number, TSensorInfo* info)
+{
+    uint32_t bytesReturned = 0;
+    // A short record must not show the previous sensor's fields as this one's.
+    memset((void*)info, 0, sizeof(*info));
+    uint32_t status = VemiIoCall(0x2000, number, NULL, 0, info, sizeof(*info), &bytesReturned);
+    if (status != 0)
+        PrintVemiError("Reading sensor", status);
+    return status;
+}
+
+uint32_t EnumVemiSensors(TSensorInfo* info, bool first, bool* ended)
+{
+    *ended = false;
+    uint32_t status = CountSensors();
+    if (status != 0)
+        return status;
     if (first)
         ActSens = 1;
     if (ActSens > nSens) {
         *ended = true;
         return 0;
     }
-    // A short record must not show the previous sensor's fields as this one's.
-    memset((void*)info, 0, sizeof(*info));
-    uint32_t status = VemiIoCall(0x2000, ActSens, NULL, 0, info, sizeof(*info), &bytesReturned);
-    if (status != 0) {
-        PrintVemiError("Reading sensor", status);
-        return status;
-    }
+    status = ReadSensor((uint32_t)ActSens, info);
+    if (status != 0)
+        return status; // the next call tries the same sensor again
     ActSens++;
     return 0;
 }
 
 uint32_t ShowVemiSensors(void*)
 {
-    TSensorInfo info(0);
-    bool ended = false;
-    uint32_t status = EnumVemiSensors(&info, true, &ended);
-    MachineSensorsBegin(nSensRead);
-    if (!nSensRead || ended) {
-        if (ended)
+    uint32_t status = CountSensors();
+    MachineSensorsBegin(status == 0);
+    if (status != 0 || nSens == 0) {
+        if (status == 0) {
             MachineFailure("Listing sensors", -1, "The board reports no sensors");
+            status = VEMI_NO_MORE; // no sensors at all: the run fails with -1
+        }
         MachineSensorsEnd();
-        return ended ? VEMI_NO_MORE : status; // no sensors at all: the run fails with -1
+        return status;
     }
     // The first failure is the result. The text listing ends there, its line printed;
     // in the machine-readable styles one flaky sensor does not hide the rest, but a
@@ -76,23 +95,25 @@
     // anything, up to 2^32).
     const int kFailuresInARow = 3;
     uint32_t result = 0;
-    for (int inARow = 0; !ended;) {
+    int inARow = 0;
+    TSensorInfo info(0);
+    for (uint64_t next = 1; next <= nSens; next++) { // 64 bits, as ActSens
+        uint32_t number = (uint32_t)next;
+        status = ReadSensor(number, &info);
         if (status == 0) {
             const SensorKind* kind = SensorKindOf(info.sensorType);
             double value = kind->hundredths ? info.reading / 100.0 : (double)info.reading;
             Out("%-15.12s: %8.2f %s\n", info.description, value, kind->unit);
-            MachineSensor(ActSens - 1, &info);
+            MachineSensor(number, &info);
             inARow = 0;
         } else {
             inARow++;
-            MachineFailedSensor(ActSens);
-            MachineSensor(ActSens, NULL);
+            MachineFailedSensor(number);
+            MachineSensor(number, NULL);
             result = result != 0 ? result : status;
             if (!MachineOutput() || inARow == kFailuresInARow)
                 break;
-            ActSens++;
         }
-        status = EnumVemiSensors(&info, false, &ended);
     }
     MachineSensorsEnd();
     return result;
